Several of the settings icons are too crude to recognise. The sync sign is one open arc with no arrowhead, and the home sign has an empty triangle between roof and walls. The video sign's lens touches the body at a single point, the audio sign's bar ends over nothing, the server sign is three plain bars, and the camera is a box with a round hole. Give these six signs enough detail to be told apart at a glance in the settings list. Their names, tile size and colours must stay as they are.

The problem is one of drawing, not of registration. A sign receives a 17-point square inside a 29-point tile and has to suggest its subject with a few white shapes. Six of the signs stop before the subject is clear: `house`, `arrows`, `film`, `note`, `server` and `camera`. The settings rows are told apart partly by these pictures, so a sign that could mean anything adds little.

`arrows` is the clearest case. It strokes one arc around the centre of the square, with a radius of `r.width() * 0.4`, from angle 0 to one and a half times pi. For the square that starts at 6 and is 17 wide, this is an arc of radius 6.8 around (14.5, 14.5), starting at (21.3, 14.5) and ending at (14.5, 7.7). Nothing on it shows a direction, so it looks like an unfinished ring despite the function's name.

I want two arcs half a turn apart, each ending in a filled triangle. In this coordinate system y points down and growing angles turn clockwise on screen, so the direction of travel at angle `end` is (-sin, cos). The base of the head lies across the arc at its end, and the tip lies 4 points further along that direction.

The radius has to shrink to make room for the heads. With a base that reaches 2.5 points to each side, a radius of 6.8 puts the outer corner 9.3 points from the centre, while the square extends only 8.5 points from its centre to each side. A factor of 0.35 gives a radius of 5.95 and an outer corner at 8.45, which fits at any angle. The tip is about 7.2 points from the centre, so it fits as well.

The sweep of each arc follows from the same numbers. At 0.65 of pi the first arc ends at 117 degrees, near (11.8, 19.8), and its tip lands near (8.2, 18.0). The second arc starts at (8.55, 14.5), so roughly three points stay open between the tip and the next arc. A longer sweep would make the two run together at this size.

The house has a different fault. The roof is an outline from (6, 14.5) over (14.5, 6) to (23, 14.5), while the wall rectangle begins only at y 14.5. Everything between them keeps the tile's colour. At (14.5, 11), for example, the present drawing leaves orange where a house should be solid. A five-cornered wall shape that follows the centre line of the roof closes that space. The roof falls one point for each point sideways, so walls that are inset by 3 meet it 3 points above the middle of the square.

A solid white house then needs a door to give it scale, and that raises the question of how to draw inside a white shape. `camera` already has an answer: it paints the lens in the tile's colour over the white body. It then leaves the fill colour changed, which is harmless there only because the lens is the last thing drawn. Once the house, the film camera, the server and the still camera all need such details, some of them followed by more white, that habit becomes a trap.

I therefore put the operation into a small helper, `cutOut`, which sets the tile's colour, fills the path and sets white again, so every sign can rely on the fill colour that `tile` promised it. The colour itself comes from one function that the tile background also uses. If the background and the cut-outs named the colour separately, a later change to one of them would turn the holes into visible spots.

There are other ways to make a hole, and I reject them. The context has `BlendMode::clear` and `BlendMode::destinationOut`, but both would remove the orange background together with the white, and the row's own background would then show through. A path with an inner contour would depend on the winding rule and on the direction in which `Path::ellipse` runs. Painting over in the same opaque colour is simple and already proven by the camera.

The remaining signs need only modest additions. The video camera's lens is a triangle whose apex meets the body at (18, 14.5), so I widen that end to 4 points, which joins the two parts properly, and cut two reels into the body. The note has a bar that runs from the stem to x 22 with nothing beneath its far end. A second head and stem, 8 points to the right of the first, puts the second stem at x 20 to 22, exactly under the end of the bar, and leaves 1 point between the heads.

The three server bars are the usual picture for a menu. A slot on the left and a lamp on the right of each bar turn them into rack units. Each bar is 4 points high, so a slot 1 point high at an offset of 1.5 is centred in it, and its edges fall on whole pixels because the tile has 2 pixels per point. The still camera gets a viewfinder hump above the body and a white centre in the lens. That white centre is drawn straight after a cut-out, so it depends on the fill colour having been put back.

Several filled shapes are now polygons, so a helper that takes a list of points replaces repeated sequences of moving, adding lines and closing. It takes a `std::initializer_list<Point>`, which needs its standard header. I leave `stroke` alone, because the roof and the arcs still use it with its default width of 2.

For callers nothing changes apart from the pictures. `registerSettingsImages` keeps its signature, and the tile keeps its 29 points, its scale of 2 and its two colours. The application start-up and the settings view controller both call this function and need no adjustment. If some test compares these particular icons pixel for pixel, its reference pictures would need renewing. That still has to be checked, though tests of the rows more probably look at image names and sizes.

A useful test fetches the images by name and samples pixels, remembering that a point coordinate doubles in pixels. In the home icon, pixel (29, 22) is orange today and becomes white, and pixel (29, 40) is white today and becomes orange because it lies in the door. In the audio icon, pixel (37, 40) changes from orange to white with the second head. In the camera icon, pixel (29, 31) changes from orange to white, which also pins down that `cutOut` restores the fill colour. For the sync icon, a check that no white appears outside the 17-point square would guard the radius chosen for the arrowheads.

@@ -2,12 +2,14 @@
  * Draws the settings icons in code and registers them by name, so that rows can fetch them like
  * ordinary images. Each entry pairs a name with a sign function. The registered closure passes
  * that function to `tile`, which paints the background, sets white as fill and stroke colour and
- * hands over the square to draw in. Registration has to come before the rows look the names up.
+ * hands over the square to draw in. Details inside a white shape are painted over it in the
+ * background's colour. Registration has to come before the rows look the names up.
  */
 #include "ui/settings/JXSettingsImages.h"
 
 #include <functional>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -27,13 +29,16 @@
 
 using Sign = std::function<void(GraphicsContext&, Rect)>;
 
+// The background of every tile, and so also the colour of the holes in a sign.
+Color tileColor() { return UIColor::lightOrangeColor(); }
+
 // A 29-point tile in the accent colour with the sign drawn in white.
 Ref<Image> tile(const Sign& sign) {
   // Without a drawing context the result is a null image.
   auto context = GraphicsContext::imageContext({29, 29}, false, 2);
   if (!context) return nullptr;
   const Rect r = Rect::make(0, 0, 29, 29);
-  context->setFillColor(UIColor::lightOrangeColor());
+  context->setFillColor(tileColor());
   context->fillPath(Path::roundedRect(r, 6));
   context->setFillColor(Color::whiteColor());
   context->setStrokeColor(Color::whiteColor());
@@ -49,13 +54,42 @@
   c.strokePath(path);
 }
 
+// Fills the closed shape with these corners.
+void fillPolygon(GraphicsContext& c, std::initializer_list<Point> corners) {
+  Path path;
+  for (const Point& p : corners) {
+    if (path.isEmpty())
+      path.moveTo(p);
+    else
+      path.lineTo(p);
+  }
+  path.close();
+  c.fillPath(path);
+}
+
+// Paints the path in the tile's own colour, so that it looks like a hole in the white shape below
+// it. The fill colour is white again afterwards, as `tile` set it.
+void cutOut(GraphicsContext& c, const Path& path) {
+  c.setFillColor(tileColor());
+  c.fillPath(path);
+  c.setFillColor(Color::whiteColor());
+}
+
 void house(GraphicsContext& c, Rect r) {
   Path roof;
   roof.moveTo({r.minX(), r.midY()});
   roof.lineTo({r.midX(), r.minY()});
   roof.lineTo({r.maxX(), r.midY()});
   stroke(c, roof);
-  c.fillRect(Rect::make(r.minX() + 3, r.midY(), r.width() - 6, r.height() / 2));
+  // The walls reach up to the roof's centre line. The roof falls one point for each point
+  // sideways, so walls inset by 3 meet it 3 points above the middle.
+  fillPolygon(c, {{r.minX() + 3, r.maxY()},
+                  {r.minX() + 3, r.midY() - 3},
+                  {r.midX(), r.minY()},
+                  {r.maxX() - 3, r.midY() - 3},
+                  {r.maxX() - 3, r.maxY()}});
+  // The door.
+  cutOut(c, Path::rect(Rect::make(r.midX() - 2, r.maxY() - 6, 4, 6)));
 }
 
 void person(GraphicsContext& c, Rect r) {
@@ -66,41 +100,67 @@
 }
 
 void arrows(GraphicsContext& c, Rect r) {
-  Path arc;
-  // The arc has a radius of 6.8 points (17 * 0.4) and covers three quarters of a turn, leaving one
-  // quarter open.
-  arc.addArc({r.midX(), r.midY()}, r.width() * 0.4, 0, std::numbers::pi * 1.5);
-  stroke(c, arc);
+  // Two arrows chase each other clockwise. The radius is 5.95 points (17 * 0.35), so the outer
+  // corners of the heads, 2.5 points further out, stay inside the square.
+  const double radius = r.width() * 0.35;
+  for (int i = 0; i < 2; ++i) {
+    const double start = i * std::numbers::pi;
+    const double end = start + std::numbers::pi * 0.65;
+    Path arc;
+    arc.addArc({r.midX(), r.midY()}, radius, start, end);
+    stroke(c, arc);
+    // The head's base lies across the end of the arc and its tip 4 points along the tangent,
+    // which is (-sin, cos) for a clockwise turn.
+    const double dx = std::cos(end);
+    const double dy = std::sin(end);
+    fillPolygon(c, {{r.midX() + (radius - 2.5) * dx, r.midY() + (radius - 2.5) * dy},
+                    {r.midX() + (radius + 2.5) * dx, r.midY() + (radius + 2.5) * dy},
+                    {r.midX() + radius * dx - 4 * dy, r.midY() + radius * dy + 4 * dx}});
+  }
 }
 
 void film(GraphicsContext& c, Rect r) {
   c.fillRect(Rect::make(r.minX(), r.minY() + 3, r.width() - 5, r.height() - 6));
-  Path lens;
-  lens.moveTo({r.maxX() - 5, r.midY()});
-  lens.lineTo({r.maxX(), r.minY() + 3});
-  lens.lineTo({r.maxX(), r.maxY() - 3});
-  lens.close();
-  c.fillPath(lens);
+  // The lens joins the body over 4 points and widens to the body's full height.
+  fillPolygon(c, {{r.maxX() - 5, r.midY() - 2},
+                  {r.maxX(), r.minY() + 3},
+                  {r.maxX(), r.maxY() - 3},
+                  {r.maxX() - 5, r.midY() + 2}});
+  // Two reels side by side in the body.
+  for (int i = 0; i < 2; ++i) cutOut(c, Path::ellipse(Rect::make(r.minX() + 1.5 + i * 5, r.minY() + 4.5, 4, 4)));
 }
 
 void note(GraphicsContext& c, Rect r) {
-  // The parts overlap to form one shape: the head spans x 7 to 14, the stem x 12 to 14, and the
-  // bar runs from the stem to x 22.
-  c.fillPath(Path::ellipse(Rect::make(r.minX() + 1, r.maxY() - 6, 7, 6)));
-  c.fillRect(Rect::make(r.minX() + 6, r.minY(), 2, r.height() - 3));
+  // Two notes under one bar. The heads span x 7 to 14 and 15 to 22, the stems x 12 to 14 and 20 to
+  // 22, and the bar runs from the first stem to the far edge of the second.
+  for (int i = 0; i < 2; ++i) {
+    const double x = r.minX() + 1 + i * 8;
+    c.fillPath(Path::ellipse(Rect::make(x, r.maxY() - 6, 7, 6)));
+    c.fillRect(Rect::make(x + 5, r.minY(), 2, r.height() - 3));
+  }
   c.fillRect(Rect::make(r.minX() + 6, r.minY(), r.width() - 7, 3));
 }
 
 void server(GraphicsContext& c, Rect r) {
-  for (int i = 0; i < 3; ++i) c.fillRect(Rect::make(r.minX(), r.minY() + i * 6, r.width(), 4));
+  // Three rack units, each with a slot on the left and a lamp on the right.
+  for (int i = 0; i < 3; ++i) {
+    const double y = r.minY() + i * 6;
+    c.fillRect(Rect::make(r.minX(), y, r.width(), 4));
+    cutOut(c, Path::rect(Rect::make(r.minX() + 2, y + 1.5, 6, 1)));
+    cutOut(c, Path::ellipse(Rect::make(r.maxX() - 4, y + 1, 2, 2)));
+  }
 }
 
 void camera(GraphicsContext& c, Rect r) {
   c.fillPath(Path::roundedRect(Rect::make(r.minX(), r.minY() + 3, r.width(), r.height() - 5), 2));
-  // The circle takes the tile's own colour and so looks like a hole in the white body. The fill
-  // colour stays changed afterwards, which does no harm because the sign is the last thing drawn.
-  c.setFillColor(UIColor::lightOrangeColor());
-  c.fillPath(Path::ellipse(Rect::make(r.midX() - 4, r.midY() - 3, 8, 8)));
+  // The viewfinder stands 2 points above the body and overlaps it by 1, so no seam shows.
+  fillPolygon(c, {{r.midX() - 5, r.minY() + 4},
+                  {r.midX() - 3, r.minY() + 1},
+                  {r.midX() + 3, r.minY() + 1},
+                  {r.midX() + 5, r.minY() + 4}});
+  // The lens is a ring-shaped hole around a white centre.
+  cutOut(c, Path::ellipse(Rect::make(r.midX() - 4, r.midY() - 3, 8, 8)));
+  c.fillPath(Path::ellipse(Rect::make(r.midX() - 2, r.midY() - 1, 4, 4)));
 }
 
 void gear(GraphicsContext& c, Rect r) {
